Stream recovery treats each break of the connection as a new one. When a link or sensor is unstable, so that the stream breaks again moments after it was restored, the device reconnects at once each time, and the host gets a rapid alternation of connecting and restored statuses. Recovery should slow down while a restored stream keeps failing within a few seconds, and return to an immediate reconnect once the stream has held. Stopping the stream during a delay should end the recovery promptly, and breaks already dealt with by a successful recovery should not start another one.

`_RecoverStream` already has a backoff, but it only covers failed attempts inside one recovery. The variable `backoff` is a local that starts at `kFirstBackoffMs`, which is 100, and it is used only after `_RestoreStream` has returned something other than `KT_OK`. An attempt that succeeds leaves the loop without waiting, and whatever delay had built up is gone when the function returns.

That is right for a single outage and wrong for an unstable link. Suppose the sensor accepts the connection and starts the stream, and the link then drops 300 ms later, again and again. Every recovery succeeds on its first attempt, so the present loop never reaches its wait. The host sees `eDeviceRecoveryConnecting` and `eDeviceRecoveryRestored` about three times a second for as long as this lasts, and the sensor goes through a reconnect and a stream start each time.

With the new behaviour the same sequence slows down. The first break is still answered at once. The second break, 300 ms after the restoration, waits 100 ms before its first attempt, and the following ones wait 200, 400, 800 and 1600 ms, and then 2000 ms, which is the existing `kMaxBackoffMs`. The limits stay those the file already has; what is new is that the success of one attempt no longer erases the evidence that the stream does not stay up.

I need a definition of a stream that holds, and I choose 5000 ms from the restoration to the next recovery, as `kStableStreamMs`. The comparison is strict, so a stream that lasted exactly 5000 ms counts as stable and its next break gets an immediate attempt. The value is a judgement: it should be clearly longer than the largest delay of 2000 ms, yet short enough that an isolated break later on is not punished for an old one.

I keep two delays apart. One is the delay before the first attempt, which grows only when a restored stream breaks early. The other is the delay between attempts, which starts from the first and doubles with each failure. Carrying the last retry delay over would be simpler, but then one long outage followed by one early break would cost a wait of 2000 ms, although a long outage says nothing about how stable the link is afterwards. With separate values that early break costs 100 ms.

For an ordinary outage the retry sequence stays the same. The first attempt comes immediately, and failures are followed by 100, 200, 400, 800, 1600 and then 2000 ms, as the present doubling with `std::min` gives. If a recovery begins with a first delay of 400 ms and its attempt fails, the next wait is 800 ms.

This state has to outlive one call of `_RecoverStream`. A member of the device would be the obvious home, but that means changing the class declaration for something that only the recovery thread uses. The file already keeps `t_recoveringDevice` as a `thread_local`, and each device has its own recovery thread, so a `thread_local` object next to it has the right scope. Two devices therefore do not influence each other's delays, and the state needs no lock.

The time of the break is taken before `eDeviceRecoveryConnecting` is delivered, because the host's callback may take long and its duration must not count as stream time. For the same reason the restoration is recorded before the restored status goes out. The connecting status itself is still sent before the first delay, so the host learns of the break immediately and only the reconnect is held back. `m_recovering` is also set before the delay, so the device is marked as recovering for the whole of it.

A wait before the first attempt makes an existing weakness more visible. The present wait is a single `stopEvent->Wait(backoff)`, which notices the stop event but not that the host has stopped the stream or switched recovery off. Those conditions are checked by `_RecoveryEnded` only at the top of the loop, so an unwanted recovery can linger for up to 2000 ms with `m_recovering` still true. I split the wait into steps of at most 50 ms and ask `_RecoveryEnded` after each one. The stop event still ends a step at once.

Waking a condition variable when the stream stops would avoid the polling, but every place that stops the stream would then have to notify it, and those places are outside this code. At most 40 cheap checks during the longest delay are an acceptable price. A delay of 0 returns without any step, so the first attempt after an isolated break is not held up.

Breaks that arrive while a recovery is running need care as well. A break request sets `m_recoveryWanted`, and the thread's outer loop probably takes that flag once, before it calls `_RecoverStream`; nothing in the present retry loop clears it. If the first attempt reconnects and the link drops while the detect type is being sent, the flag is set again. The second attempt may then succeed and report `eDeviceRecoveryRestored`, after which the leftover flag starts another recovery on a healthy stream. With the new delays that false break would even look like instability.

I therefore clear the flag under `m_recoveryLock` directly before each attempt. Clearing it after a success would be wrong, because a genuine break between the start of the stream and the clearing would be lost. Clearing before the attempt is safe: an earlier break is repaired by the attempt that follows, and a later one sets the flag again. At worst, a notification that arrives late causes one recovery too many, which is harmless.

The remaining paths keep their meaning. If the host releases the device from the connecting callback, `alive` is false and neither the wait nor the loop runs, so no member is touched. If the recovery is abandoned during a delay, `result` is not `KT_OK`, `m_recovering` is cleared and no restored status is sent. An abandoned recovery also records no restoration, so the next break starts again with an immediate attempt.

Tests should use a simulated sensor that drops the connection shortly after each stream start, and check that the gap between the connecting status and the next connection grows from one break to the next. They should also check that a break after more than 5000 ms is answered immediately, that stopping the stream during a long delay ends the recovery well before the delay is over, and that a break in the middle of an attempt leads to exactly one restored status once a later attempt succeeds. Timing checks need generous upper bounds, since the steps of the wait can overshoot slightly.

@@ -1,6 +1,8 @@
 // Supervised streaming: after the connection of a running stream breaks, a recovery thread
 // of the device reconnects with a backoff, initialises a sensor that restarted, restarts
-// the stream with its detect type, and reports each step as a work status.
+// the stream with its detect type, and reports each step as a work status. While a restored
+// stream keeps breaking soon after its restoration, each recovery waits longer before it
+// reconnects; once a stream has held, the next break is answered at once again.
 #include <algorithm>
 #include <chrono>
 
@@ -11,17 +13,84 @@
 {
 constexpr unsigned int kFirstBackoffMs = 100;
 constexpr unsigned int kMaxBackoffMs = 2000;
+// A restored stream that runs this long counts as stable.
+constexpr unsigned int kStableStreamMs = 5000;
+// How often a waiting recovery looks whether it is still wanted.
+constexpr unsigned int kEndCheckMs = 50;
 // How often an idle recovery thread looks at its stop event.
 constexpr unsigned int kIdleCheckMs = 200;
 
 // The device whose recovery thread is the current thread.
 thread_local const CKtTavixDevice* t_recoveringDevice = nullptr;
 
+// The delays between reconnections, in ms. Within one recovery the delay doubles with each
+// failed attempt; across recoveries the delay before the first attempt doubles with each
+// break that comes before the restored stream was stable. Both end at kMaxBackoffMs.
+class CKtRecoveryBackoff
+{
+public:
+    // A recovery begins. Returns the delay before its first attempt: 0 unless the stream
+    // broke soon after the last recovery had restored it.
+    unsigned int OnBreak()
+    {
+        const bool unstable =
+            m_restored && Clock::now() - m_restoredAt < std::chrono::milliseconds(kStableStreamMs);
+        m_restored = false;
+        m_firstDelay = unstable ? _Longer(m_firstDelay) : 0u;
+        m_delay = m_firstDelay;
+        return m_firstDelay;
+    }
+
+    // An attempt failed. Returns the delay before the next one.
+    unsigned int OnFailure()
+    {
+        m_delay = _Longer(m_delay);
+        return m_delay;
+    }
+
+    // The stream runs again from now.
+    void OnRestored()
+    {
+        m_restored = true;
+        m_restoredAt = Clock::now();
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    static unsigned int _Longer(unsigned int delay)
+    {
+        return delay == 0 ? kFirstBackoffMs : std::min(delay * 2, kMaxBackoffMs);
+    }
+
+    unsigned int m_firstDelay = 0; // before the first attempt of the current recovery
+    unsigned int m_delay = 0;      // the last delay of the current recovery
+    bool m_restored = false;       // the last recovery ended with a running stream
+    Clock::time_point m_restoredAt;
+};
+
+// The backoff of the device whose recovery thread is the current thread.
+thread_local CKtRecoveryBackoff t_backoff;
+
 // Codes that come from the library rather than from a sensor that refused the command.
 bool IsLibraryCode(int code)
 {
     return code == KT_E_BROKEN || code == KT_E_TIMEOUT || code == KT_E_TCP_CONNECT || code == KT_E_TCP_CREATE ||
            code == KT_E_EXCEPTION || code == KT_E_REPLY_LENGTH;
+}
+
+// Waits delay ms in short steps; false as soon as the stop event is set or ended() is true.
+template <typename Ended>
+bool WaitBackoff(IKtEvent* stopEvent, unsigned int delay, const Ended& ended)
+{
+    while (delay > 0)
+    {
+        const unsigned int step = std::min(delay, kEndCheckMs);
+        if (stopEvent->Wait(step) || ended())
+            return false;
+        delay -= step;
+    }
+    return true;
 }
 }
 
@@ -101,27 +170,36 @@
 {
     m_sensorCameUp = false;
     m_recovering = true;
+    // Taken before the host's callback, whose duration is no stream time.
+    const unsigned int firstDelay = t_backoff.OnBreak();
     bool alive = _RecoveryNotify(eDeviceRecoveryConnecting);
-    unsigned int backoff = kFirstBackoffMs;
+    const auto ended = [this, stopEvent] { return _RecoveryEnded(stopEvent); };
     bool reinitialised = false;
     int result = KT_E_BROKEN;
-    while (alive && !_RecoveryEnded(stopEvent))
-    {
+    bool wanted = alive && WaitBackoff(stopEvent, firstDelay, ended);
+    while (alive && wanted && !ended())
+    {
+        {
+            // This attempt answers every break reported so far; a later one asks again.
+            std::lock_guard<std::mutex> lock(m_recoveryLock);
+            m_recoveryWanted = false;
+        }
         result = _RestoreStream(reinitialised);
         if (reinitialised)
         {
             alive = _RecoveryNotify(eDeviceRecoveryReinitialised);
             reinitialised = false;
         }
-        if (result == KT_OK || !alive || stopEvent->Wait(backoff))
+        if (result == KT_OK || !alive)
             break;
-        backoff = std::min(backoff * 2, kMaxBackoffMs);
+        wanted = WaitBackoff(stopEvent, t_backoff.OnFailure(), ended);
     }
     if (!alive)
         return false;
     m_recovering = false;
     if (result == KT_OK)
     {
+        t_backoff.OnRestored();
         KtLogUtils::PrintLog(KtLogUtils::eLogInfo, "Device %p: Stream Restored", static_cast<void*>(this));
         return _RecoveryNotify(eDeviceRecoveryRestored);
     }
